power_bench measures each build once in each resting state, so every figure in its table is a single sample. When two builds are compared, a reader cannot tell a real difference in frames or processor time from the machine's own variation between runs. I would like a `--runs N` option that measures each build N times per state, with the builds taking turns. The table should then show the median of each figure together with its lowest and highest value. Without the option, the report should read as it does today. A count below one should get the usage message.

The loop at the end of `main` goes over `kStates`, then over `games`, calls `measure` once for each pair and prints a row straight away. Each number in the table is therefore one sample. The comment at the top of the file promises that the figures of two builds come from one run side by side, which is the right idea, but one pair of samples says nothing about how much either figure moves when nothing has changed.

That matters most for the processor column. A resting scene should cost very little, so the interesting differences are small, and a background task waking up during one build's window could be as large as the effect being looked for. Suppose build A shows 1.2 and build B shows 1.9. Today the reader has to start the whole program again, perhaps several times, and collect the rows by hand to learn whether the gap of 0.7 means anything.

A longer `--seconds` is the only lever available now, and I don't think it replaces repetition. It averages a disturbance into the figure instead of exposing it, and it still yields one number without a range. It also keeps one build's whole measurement in one stretch of time, so a slow change such as the processor warming up falls on one build more than on the other. Several shorter runs with the builds alternating deal with both problems.

So the order of the loops matters. Inside a state I make the round the outer loop and the build the inner one. With two builds and three runs the order is A, B, A, B, A, B instead of A, A, A, B, B, B. A drift of the machine then reaches the builds about equally. This also extends what the comment already says about builds running in turn, state by state, rather than replacing it.

For the summary I use the median with the lowest and highest values. The median is the natural choice when one run may be disturbed, because a single outlier does not drag it along as it would a mean, and the benchmark support code already declares `bench::median` for a vector of doubles. A standard deviation would suggest more precision than a handful of runs can give, whereas the range is easy to read and shows the outlier openly.

`Figures` stays as it is, the result of one run. Beside it I add `Samples`, which holds the frame rates and processor percentages of one build in one state, plus an error text. Its `add` takes a `Figures` and either appends both numbers or keeps the error, so the placeholder values of -1.0 in a failed `Figures` never reach a median.

A failure needs a decision once there are several runs. If a build fails in a state, I don't run it again in that state: a program that cannot start will most likely fail the same way next time, and a run that has to time out would cost that wait in every round. The row then shows the error text, as it does today, even if earlier runs succeeded. A median over fewer runs than the report announces would be misleading. The other builds carry on with their rounds, and the failed build gets a fresh start in the next state because `samples` is created per state.

The default is one run, and its report has to stay the same. `figureCell` therefore prints a lone value with just its decimals, two for frames and one for processor time, which matches the present `%.2f` and `%.1f`. A result of 0.1 frames per second and 1.2 percent gives `0.10 | 1.2` both before and after. I also print each row in the last round, as soon as that build's final run is over, rather than after the whole state. With one run the first round is the last one, so rows still appear one by one while the program works.

With `--runs 3` the present code falls into the `else` branch, prints the usage line and returns 2. Under the new code, take three frame rates of 0.00, 0.10 and 0.00 and three processor figures of 1.2, 1.9 and 1.3. The cells become `0.00 (0.00 to 0.10)` and `1.3 (1.2 to 1.9)`. The reader sees at once that 1.9 occurred in a build whose typical figure is 1.3, and that a second build at 1.5 would not be clearly worse. The table keeps its four columns, and a sentence above it says what the brackets mean when there is more than one run.

The option is parsed next to `--seconds`, in the same manner and with `std::stoi`. Text that is not a number throws, just as `std::stod` does for `--seconds` now, and I leave that behaviour alone. Zero or a negative number does need a check: no run would take place, and the program would print a table header without rows. That case now ends in the usage message with status 2. Since two places need the message, it moves into a small `usage` function.

Moving the row into `printRow` has one side effect. The present row goes through a `char line[256]`, so a very long build label could cut off the figures and the newline. Writing the label directly to `std::cout` has no such limit, and only the numbers still pass through a fixed buffer. For labels of ordinary length the text is identical.

The cost in time is plain: `--runs 5` takes about five times as long, because every run starts the game afresh. `measure` creates its own `ScratchDir` on each call, so repeated runs do not share a data folder. I keep it that way instead of sampling one process several times, since differences between one start and the next are part of the variation the reader wants to see.

Checks worth making are that a run without the option gives the same header and cell format as before, that `--runs 1` does the same, and that `--runs 0` returns 2. With two builds and `--runs 3`, each state should give exactly one row per build, in the order the builds were given. A build path that does not exist should give one error row per state while the other build still gets its medians. For an even count the middle value depends on how `bench::median` treats the two central values, which I still have to check, so an odd count is the safer choice for a test.

@@ -2,9 +2,11 @@
 // resting main menu and of a resting play scene on the largest layout, in a real window
 // (the X display when there is one, else SDL's offscreen driver) with sound mixed as on a
 // device. Each build given with --game runs in turn, state by state, so the figures of two
-// builds come from one run side by side.
+// builds come from one run side by side. With --runs N the builds take N such turns in each
+// state, and a figure is the median of its runs with the lowest and the highest beside it:
+// a difference between two builds that lies within that range may be chance.
 //
-//   build/bench/power/power_bench [--game PATH[=LABEL]]... [--seconds S]
+//   build/bench/power/power_bench [--game PATH[=LABEL]]... [--seconds S] [--runs N]
 //
 // Presented pictures are counted by a stand-in for SDL's buffer swap preloaded into the
 // game, processor time is that of all the game's threads (the software rasteriser's too).
@@ -12,6 +14,7 @@
 #include "BenchGame.h"
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -64,6 +67,22 @@
     std::string error;
 };
 
+// What the runs of one build in one state gave.
+struct Samples {
+    std::vector<double> framesPerSecond;
+    std::vector<double> cpuPercent;
+    std::string error; // of the run that failed: the build is not run again in that state
+
+    void add(const Figures& f) {
+        if (!f.error.empty()) {
+            error = f.error;
+            return;
+        }
+        framesPerSecond.push_back(f.framesPerSecond);
+        cpuPercent.push_back(f.cpuPercent);
+    }
+};
+
 Figures measure(const bench::GameBinary& game, const RestingState& state, double seconds) {
     bench::ScratchDir scratch("power");
     bench::writeLargestLayout(scratch.path() / "levels");
@@ -99,35 +118,61 @@
     return f;
 }
 
+// A figure of the table: the value of a single run, or the median of several and their range.
+std::string figureCell(const std::vector<double>& values, int decimals) {
+    char cell[96];
+    if (values.size() == 1) {
+        std::snprintf(cell, sizeof cell, "%.*f", decimals, values.front());
+        return cell;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::snprintf(cell, sizeof cell, "%.*f (%.*f to %.*f)", decimals, bench::median(values), decimals, *low,
+                  decimals, *high);
+    return cell;
+}
+
+void printRow(const RestingState& state, const bench::GameBinary& game, const Samples& samples) {
+    std::cout << "| " << state.name << " | " << game.label << " | ";
+    if (samples.error.empty())
+        std::cout << figureCell(samples.framesPerSecond, 2) << " | " << figureCell(samples.cpuPercent, 1) << " |\n";
+    else
+        std::cout << samples.error << " | |\n";
+    std::cout << std::flush;
+}
+
+int usage() {
+    std::cerr << "usage: power_bench [--game PATH[=LABEL]]... [--seconds S] [--runs N]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> rest;
     const auto games = bench::gameBinaries(argc, argv, rest);
     double seconds = 10.0;
+    int runs = 1;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--seconds" && i + 1 < rest.size()) seconds = std::stod(rest[++i]);
-        else {
-            std::cerr << "usage: power_bench [--game PATH[=LABEL]]... [--seconds S]\n";
-            return 2;
-        }
+        else if (rest[i] == "--runs" && i + 1 < rest.size()) runs = std::stoi(rest[++i]);
+        else return usage();
     }
+    if (runs < 1) return usage();
     bench::ScratchDir probe("power-probe");
     const auto [layout, blocks] = bench::writeLargestLayout(probe.path());
     std::cout << "Resting for " << seconds << " s in a " << bench::windowKind() << " window of 540x960; play scene on "
               << layout << " (" << blocks << " blocks)\n\n";
+    if (runs > 1)
+        std::cout << "Each figure is the median of " << runs << " runs, with the lowest and the highest in brackets\n\n";
     std::cout << "| state | build | frames/s | CPU, % of one core |\n|---|---|---|---|\n";
-    for (const RestingState& state : kStates)
-        for (const bench::GameBinary& game : games) {
-            const Figures f = measure(game, state, seconds);
-            if (!f.error.empty()) {
-                std::cout << "| " << state.name << " | " << game.label << " | " << f.error << " | |\n";
-                continue;
+    for (const RestingState& state : kStates) {
+        std::vector<Samples> samples(games.size());
+        // The builds alternate, so that a drift of the machine reaches them all alike.
+        for (int run = 1; run <= runs; ++run)
+            for (std::size_t g = 0; g < games.size(); ++g) {
+                if (samples[g].error.empty()) samples[g].add(measure(games[g], state, seconds));
+                if (run == runs) printRow(state, games[g], samples[g]);
             }
-            char line[256];
-            std::snprintf(line, sizeof line, "| %s | %s | %.2f | %.1f |\n", state.name, game.label.c_str(),
-                          f.framesPerSecond, f.cpuPercent);
-            std::cout << line << std::flush;
-        }
+    }
     return 0;
 }
